Edits currently rework more of the document than they change. Swapping two pictures copies the whole picture list and writes it back, though each record carries a full colour palette. Turning a picture by four quarter turns throws away a thumbnail that is still right, so it has to be made again. Setting a caption to the text it already has replaces the stored copy.

Please make reordering and its undo, moving one picture, captioning and turning leave alone what stays the same. The resulting order, captions and turns must not change, and moving a picture to a position outside the list must still do nothing.

The edits here are correct in their results but careless about how much they touch. `Reorder` copies the complete span of records into a vector called `before` and then assigns every record from it, including those whose place does not change. `UndoReorder` does the same with a vector called `after`. The cost therefore follows the length of the list and not the size of the edit.

That matters because a `TPictureEntry` is not a small record. It holds a `TDib` by value, and a `TDib` holds a `LogPalette` of 1028 bytes, so each entry is more than a kilobyte. In a show of 1000 pictures, exchanging two neighbours copies over a megabyte to the heap and writes the same amount back, in order to change two places.

Turning has a different form of the same problem. `TurnPicture` calls `SetTurn` and then always gives the thumbnail to `deldib` and empties the record. `SetTurn` keeps the turn as 0 to 3, so an entry with `Turn` 1 that is turned by 4 asks for 5 and ends at 1 again. The picture stands exactly as it did, yet its thumbnail is gone and has to be read from the file again.

`PutCaption` allocates a new copy and frees the old one even when the text is the same. This is the cheapest of the cases, but it belongs to the same rule: an edit should write only what it changes. The functions already have everything they need to tell the difference, so no signature has to change and callers need no new option.

For the reorder I separate the entries that move from those that stay. An order says that place i receives entry `order[i]`, so every i with `order[i] == i` needs no work. `DisplacedBy` collects the other places together with their sources. Because an order names each entry once, these two lists contain the same indexes, only in a different sequence, and the records outside them cannot be affected.

`MoveRecords` then copies the source records and writes them to their destinations. The copies must all be taken before the first write, since a write can overwrite a record that another destination still needs. `Reorder` passes the sources and then the places, and `UndoReorder` passes the places and then the sources. That makes the inverse relation between the two plain, where today it rests on two loops that have to be compared by eye.

Take the order {0, 3, 2, 1} on the entries A, B, C, D. The present loop copies four records and writes four, giving A, D, C, B. The new lines find the places {1, 3} with the sources {3, 1}, copy two records and write two, and reach the same A, D, C, B. Going back writes place 1 to 3 and place 3 to 1, which restores A, B, C, D. A full cycle such as {2, 0, 1} displaces all three entries and costs what it costs now, apart from the two short index lists.

I considered following the cycles of the permutation in place, which needs only one spare record per cycle. It would save a little more memory, but it needs marks for visited places and a separate walk for each direction. Narrowing the work to the stretch between the first and the last displaced place is simpler, but it gains nothing when the first and last pictures change places. Copying just the displaced records is easy to read and handles both cases well.

`MovePicture` can go further, because moving one entry is a rotation of the stretch between `from` and `to`. Today it builds a complete order and hands it to `Reorder`. With `std::rotate` it needs neither the order nor a vector of records. From 1 to 3 of the five entries A to E, the present order {0, 2, 3, 1, 4} gives A, C, D, B, E. Rotating places 1 to 3 so that C comes first gives the same result, and A and E are never touched. When `from` equals `to`, the rotation starts at its own first element and changes nothing.

One behaviour has to be carried over deliberately. A `to` outside the list currently produces an order that lacks the moved entry, and the length check in `Reorder` rejects it. A direct rotation has no such check behind it, so `MovePicture` now tests its range first and returns. I test `from` in the same condition, since the rotation relies on both ends, and this matches the range test that `TurnPicture` begins with. The command line passes 1-based positions reduced by one, so valid input arrives in range either way.

In `TurnPicture` I remember the turn before calling `SetTurn` and compare afterwards. This is better than testing whether `quarterTurns` is divisible by 4, because it leaves the reduction to 0 to 3 where it already happens and asks the question that matters: does the entry now have another turn? If not, the thumbnail still shows the picture correctly and stays. For any real turn, the thumbnail is released and emptied as before. The declaration's comment explains the release by the thumbnail showing the old turn, and that reason does not apply when the turn is unchanged.

For `PutCaption` the comparison has to keep no caption apart from an empty one. `SameCaption` would be wrong here, because it treats null as empty, and an entry without text could then never be given an empty caption. Comparing `CaptionOf(entry)` with the optional argument keeps the distinction: none equals none, an empty string equals an empty string, and none differs from an empty string. Setting "Harbour" over "Harbour" keeps the existing allocation, while setting "" over a null caption still stores an empty string.

Failure behaviour stays sound. Both index lists and the vector of copied records are complete before `MoveRecords` writes anything, so a failed allocation leaves the list as it was. Ownership is also unaffected: for a valid order each string pointer and each thumbnail again ends in exactly one record. The opening comment of the file says that a move is first worked out as a list of old indexes, which is no longer true of `MovePicture`, so it has to say which moves rotate directly, and it is a good place to state the new rule.

Tests should pin down the results and the things that are now kept. Reordering and undoing should be checked with an identity order, a swap of the first and last entries, and a full cycle. Moves should cover both directions, equal positions and a destination just past the end. For a turn by 4, the thumbnail's `Bits` pointer should be the same afterwards, and for a turn by 1 it should be null. For captions, the stored pointer should survive setting equal text, and the change from null to empty should still take effect.

@@ -1,8 +1,10 @@
 /*
  * Edits the document's picture list, captions, turns and settings. A move is first worked out as a
- * list of old indexes and then applied to the records, so the same list can also take it back.
- * Moves only permute records and leave their strings and thumbnails alone; removing, captioning
- * and turning release what they replace.
+ * list of old indexes and then applied to the records, so the same list can also take it back;
+ * MovePicture and MoveAppended rotate the records directly instead. Moves only permute records
+ * and leave their strings and thumbnails alone; removing, captioning and turning release what
+ * they replace. What an edit does not change it leaves alone: a move does not touch the records
+ * that keep their place, and a caption or turn that stays the same keeps its text or thumbnail.
  */
 #include "editorcore/edits.h"
 
@@ -13,6 +15,44 @@
 #include "editorcore/entries.h"
 
 namespace pictavia {
+
+namespace {
+
+// The part of an order that moves something: place Places[n] receives entry Sources[n] of the
+// list before. Order {0, 3, 2, 1} gives Places {1, 3} and Sources {3, 1}; 0 and 2 stay.
+struct TDisplaced {
+    std::vector<int32_t> Places;
+    std::vector<int32_t> Sources;
+};
+
+TDisplaced DisplacedBy(const std::vector<int32_t>& order) {
+    TDisplaced displaced;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int32_t(i)) {
+            displaced.Places.push_back(int32_t(i));
+            displaced.Sources.push_back(order[i]);
+        }
+    }
+    return displaced;
+}
+
+// Record from[n] goes to place to[n], for all n as if at once. Both name the same records, each
+// once, so every string and thumbnail still ends in one record and none is duplicated.
+void MoveRecords(std::span<TPictureEntry> records, const std::vector<int32_t>& from,
+                 const std::vector<int32_t>& to) {
+    // All copies are taken first, because a write may hit a record that is yet to be read. A
+    // record holds a whole palette, so only those that move are copied.
+    std::vector<TPictureEntry> moving;
+    moving.reserve(from.size());
+    for (int32_t i : from) {
+        moving.push_back(records[size_t(i)]);
+    }
+    for (size_t n = 0; n < to.size(); ++n) {
+        records[size_t(to[n])] = moving[n];
+    }
+}
+
+}  // namespace
 
 // Sorting comes before std::unique, which drops only neighbouring repeats. For a count of 5, {5,
 // 2, 2, -1} becomes {2}.
@@ -67,13 +107,8 @@
     if (order.size() != records.size()) {
         return;  // not the list this order was made for
     }
-    // A copy is needed because the loop overwrites records it has yet to read. Strings and
-    // thumbnails are not duplicated: each still ends in one record, provided the order names every
-    // entry once.
-    const std::vector<TPictureEntry> before(records.begin(), records.end());
-    for (size_t i = 0; i < order.size(); ++i) {
-        records[i] = before[size_t(order[i])];
-    }
+    const TDisplaced displaced = DisplacedBy(order);
+    MoveRecords(records, displaced.Sources, displaced.Places);
 }
 
 void UndoReorder(TSlideshow& doc, const std::vector<int32_t>& order) {
@@ -81,18 +116,25 @@
     if (order.size() != records.size()) {
         return;
     }
-    const std::vector<TPictureEntry> after(records.begin(), records.end());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // The inverse of Reorder: order {2, 0, 1} made CAB of ABC, and writing C to 2, A to 0 and
-        // B to 1 gives ABC again.
-        records[size_t(order[i])] = after[i];
-    }
+    // The inverse of Reorder: order {2, 0, 1} made CAB of ABC, and writing C to 2, A to 0 and
+    // B to 1 gives ABC again.
+    const TDisplaced displaced = DisplacedBy(order);
+    MoveRecords(records, displaced.Places, displaced.Sources);
 }
 
 void MovePicture(TSlideshow& doc, int32_t from, int32_t to) {
-    // MovedOrder counts in the list that still holds the entry, so a move towards the end needs
-    // one more: from 1 to 3 means before 4, and of five entries gives {0, 2, 3, 1, 4}.
-    Reorder(doc, MovedOrder(doc.Count(), {from}, to > from ? to + 1 : to));
+    const int32_t count = doc.Count();
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        return;
+    }
+    std::span<TPictureEntry> records = EntryRecords(doc);
+    // Only the entries from one place to the other shift, by one each: from 1 to 3 makes ACDBE of
+    // ABCDE, and from 3 to 1 makes ADBCE of it.
+    if (to > from) {
+        std::rotate(records.begin() + from, records.begin() + from + 1, records.begin() + to + 1);
+    } else {
+        std::rotate(records.begin() + to, records.begin() + from, records.begin() + from + 1);
+    }
 }
 
 std::vector<int32_t> MoveAppended(TSlideshow& doc, int32_t countBefore, int32_t at) {
@@ -114,6 +156,9 @@
         return;
     }
     TPictureEntry& entry = *doc.Entry(index);
+    if (CaptionOf(entry) == caption) {
+        return;  // the same text, or none as before: the entry keeps what it has
+    }
     // The entry owns its caption, so it gets its own copy; null, for no text, stays distinct from
     // an empty string.
     char* copy = caption ? CopyString(caption->c_str()) : nullptr;
@@ -134,8 +179,14 @@
         return;
     }
     TPictureEntry& entry = *doc.Entry(index);
+    const int32_t turnBefore = entry.Turn;
     // SetTurn counts pictures from 1, Entry from 0.
-    doc.SetTurn(index + 1, entry.Turn + quarterTurns);
+    doc.SetTurn(index + 1, turnBefore + quarterTurns);
+    // The turn is kept as 0..3, so four quarter turns end where they began and the thumbnail
+    // still shows the picture as it stands.
+    if (entry.Turn == turnBefore) {
+        return;
+    }
     deldib(entry.Thumbnail);
     entry.Thumbnail = TDib{};
 }
